When a Telegram sender test fails, its output often does not say why. A failing Close prints no error text, and a sender document that does not decode is not shown. A wrong number of captured crash texts or log lines gives only the count. The binding checks use the decoded outcome without first checking that it decoded. A failed fixture test should also show which getMe, getChat and sendMessage calls the fake Bot API received, so that a refused chat can be told from an untried one. Tests that pass today must still pass.

These tests judge the sender by what a fake Bot API received, but when a check fails they say little about that API. The conditions themselves are right. What is missing is the information around them, so I want to add diagnostics without loosening any check.

I start with `TearDown`. It wraps `client_->Close()` directly in `EXPECT_FALSE`, so a client that fails to close is reported as an expression that was true where false was expected, and the error is lost. Keeping the result in a `qv::Error` and streaming its `Text()` keeps the cause. gtest evaluates the streamed part only when the check fails, so `Text()` is not called on an empty error.

`TearDown` is also the right place to show the API's side of the story. I could stream the received calls into each check that compares sent messages, but that repeats the same text, and a check added later could easily miss it. `TearDown` runs after each fixture test, even when `SetUp` failed, as its own comment says. A single `HasFailure()` test there therefore covers the whole fixture. I put it after the close and outside the `client_` condition, so that a failed close and a client that was never created both produce the listing.

For the output I use `ADD_FAILURE()` rather than a stream such as `std::cout`. The text then goes wherever gtest reports failures, including a result file, and no new header is needed. The cost is one extra failure entry in a test that has already failed. Because the call is guarded by `HasFailure()`, it cannot make a passing test fail.

The listing comes from a small helper, `Received()`, built on the fake's `Requests(method)`, which returns the recorded requests for one method in arrival order, refused ones included. I list getMe, getChat and sendMessage, each with its count and then its bodies. A method with no calls still appears with a count of 0, because an absent call is often the answer. I leave out getUpdates, since the client polls all the time and those requests would bury the others. The order between methods is lost, and the helper's comment says so. A body that is not JSON is stored as a discarded value, and `dump()` can still print that.

The case that gains most is a sender given the chats `[1,404,2]`, where 404 does not exist. Suppose the sender wrongly went on after the refusal. Today the output has the expected and actual lists of sent messages, the actual one also holding chat 2. If instead nothing was sent at all, the actual list is empty, and the reader cannot tell whether chat 1 was looked up and refused or never asked about. With the listing, a `getChat: 0` line means that no lookup happened, while `getChat: 1` with its body above `sendMessage: 0` means that the sender stopped after a lookup.

`Sender` builds its JSON by pasting the chats in raw and the message between quotes unescaped. A slip in an argument therefore shows up only in the combined document. With the chats `[1` and the message `hello`, the present output has just the decoding error, which is about invalid JSON. With the document held in `doc` and streamed after the error, the reader also sees `"chatrooms":[1,"message":"hello"`, and the missing bracket is obvious. The function still returns null in that case, and callers probably use the result directly, so this message may be the last useful thing printed.

The captured failures have a similar gap. `ASSERT_EQ(texts.size(), 1u)` and `ASSERT_EQ(logged.size(), 1u)` stop the test with a bare count, before the later checks that would print the first entry. The cause of a failed send goes either to crash reporting or to the log, depending on whether there is a crash report address. A count of 0 on one side may therefore mean that the cause took the other route. I print both `Texts()` and `Logged()` in each of these messages, using gtest's `PrintToString`, so a misrouted cause is visible at once.

In the binding checks, `(*o)->Bind(bind)` and `(*failing)->Bind(bind)` dereference decoded results that nothing has checked. If decoding broke, the test would run into undefined behaviour instead of failing with a message. I assert `has_value()` first and stream the decoding error. The successful bind gets its error text on failure, as the close does. For the bind that must fail, I compare `refused ? refused.Text() : ""` with `"error"`, so a bind that wrongly succeeds shows up as an empty text.

No new test case is needed, because the conditions checked today keep their values and the two new assertions hold whenever the present dereferences are valid. What deserves checking by hand is the failing output: changing one expected text in a fixture test for a moment should print the three method counts and the bodies once.

@@ -50,17 +50,42 @@
   void TearDown() override {
     // Stays null when SetUp failed before setting it, and TearDown runs even then.
     if (client_) {
-      EXPECT_FALSE(client_->Close());
+      qv::Error err = client_->Close();
+      EXPECT_FALSE(err) << err.Text();
     }
+    // A check shows only the values it compares, which does not tell a chat that was refused from
+    // one that was never tried; the calls do. Guarded by HasFailure, this adds to a failure that
+    // is already there and cannot fail a test that passes.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the Bot API received:\n" << Received();
+    }
+  }
+
+  // The calls the fake API received, refused ones included: for each method the count, then one
+  // JSON body to a line in arrival order. The order between methods is not kept. The polls are
+  // left out, since the client makes them all the time and they say nothing about a send.
+  std::string Received() {
+    std::string out;
+    for (const char* method : {"getMe", "getChat", "sendMessage"}) {
+      const std::vector<telegramtest::FakeBotAPI::Seen> calls = api_.Requests(method);
+      // A method without calls is listed too: that nothing was asked is often the answer.
+      out += std::string(method) + ": " + std::to_string(calls.size()) + "\n";
+      for (const telegramtest::FakeBotAPI::Seen& call : calls) {
+        out += "  " + call.body.dump() + "\n";
+      }
+    }
+    return out;
   }
 
   // Chats are pasted in as a raw JSON array and the message goes between quotes unescaped, so a
   // message holding a quote or backslash must come already escaped. If decoding fails, the test is
   // marked failed and null is returned.
   static OutcomePtr Sender(const std::string& chats, const std::string& message) {
-    auto o = Decode(R"({"type":"telegram-sender","context_id":"tg","chatrooms":)" + chats +
-                    R"(,"message":")" + message + R"("})");
-    EXPECT_TRUE(o.has_value()) << o.error().Text();
+    const std::string doc = R"({"type":"telegram-sender","context_id":"tg","chatrooms":)" + chats +
+                            R"(,"message":")" + message + R"("})";
+    auto o = Decode(doc);
+    // A slip in the pasted parts can be seen only in the whole document.
+    EXPECT_TRUE(o.has_value()) << o.error().Text() << "\n" << doc;
     return o ? *o : nullptr;
   }
 
@@ -104,7 +129,9 @@
   // Only chat 1 is there: 404 was refused and 2 was never tried.
   EXPECT_EQ(api_.Sent(), (std::vector<std::pair<int64_t, std::string>>{{1, "hello"}}));
   std::vector<std::string> texts = crashes.Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  // Shows the log as well: a cause missing from the crash texts may have gone there.
+  ASSERT_EQ(texts.size(), 1u) << "reported: " << ::testing::PrintToString(texts)
+                              << "\nlogged: " << ::testing::PrintToString(crashes.Logged());
   // The outcome's own report says just "internal error", so the crash text is where the cause must
   // be found. Bot API request paths contain the token, and an error quoting the address would
   // carry it along.
@@ -121,7 +148,9 @@
   ReportPtr r = Sender("[404]", "hello")->Exec(in);
   EXPECT_EQ(Dump(*r), R"({"type":"telegram-sender","error":"internal error"})");
   std::vector<std::string> logged = crashes.Logged();
-  ASSERT_EQ(logged.size(), 1u);
+  // Shows the crash texts as well: a cause missing from the log may have gone there.
+  ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged)
+                               << "\nreported: " << ::testing::PrintToString(crashes.Texts());
   EXPECT_NE(logged[0].find("chat not found"), std::string::npos) << logged[0];
   // The log line names the kind of outcome that failed, which the cause alone does not tell.
   EXPECT_NE(logged[0].find(R"("node":"telegram-sender")"), std::string::npos) << logged[0];
@@ -167,11 +196,15 @@
   // Binding asks nothing of Telegram, unless told to fail.
   tooltest::FakeBindInput bind;
   auto o = Decode(R"({"type":"telegram-sender","chatrooms":[1],"message":"hi"})");
-  EXPECT_FALSE((*o)->Bind(bind));
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  qv::Error bound = (*o)->Bind(bind);
+  EXPECT_FALSE(bound) << bound.Text();
   // This document lacks both chats and message, yet the error is the one asked for by bind_err:
   // Bind does not validate.
   auto failing = Decode(R"({"type":"telegram-sender","bind_err":true})");
-  EXPECT_EQ((*failing)->Bind(bind).Text(), "error");
+  ASSERT_TRUE(failing.has_value()) << failing.error().Text();
+  qv::Error refused = (*failing)->Bind(bind);
+  EXPECT_EQ(refused ? refused.Text() : "", "error");
 }
 
 }  // namespace
